The tracing benchmarks only time a full trace that starts from a class map. While the user drags the threshold trackbar, the program traces straight from the decision plane and puts the label work off, and no benchmark here covers that. We can't tell how long a drag step takes, or what the postponed labels cost once something asks for them. Please add a benchmark of a drag step on the coffee photograph, with and without the label work, at full HD and 4K. The existing benchmarks should keep their names, inputs and counters.

The existing benchmarks go through RunTrace. Before each run it pauses the clock, copies the classes back into LabelMap and then times TraceSegmentation on them. That suits a full analysis, where labels and contours are both wanted. A trackbar drag takes another route: TraceThresholdPlane builds the crack grid directly from DecisionPlane, and with DeferLabels set the label steps wait until EnsureLabels is called. A change that slows only that route would leave every present figure alone, although it is the route where the user feels a delay most directly.

I add BM_TraceThresholdDrag as a separate benchmark. Giving BM_TracePhotograph another argument would change the names of its runs and break comparison with figures someone has kept. Setting DeferLabels inside RunTrace would not be enough either, because the run would still start from the class map and miss the grid built from the plane. The new benchmark reads and resamples the same photograph, stores its grey values in DecisionPlane and calls TraceThresholdPlane with DeferLabels on. The few lines that read the photograph are repeated, which I accept to leave BM_TracePhotograph as it is.

The level has to match what ThresholdClasses uses, or the two photograph benchmarks would trace different pictures. That helper takes the minimum plus the fraction of the range and gives class 1 to values strictly above it, and TraceThresholdPlane is also strict. With greys from 0 to 200 and tenths at 3, the level is about 60 in both, so a pixel of 59 falls below it and one of 61 above it. I compute the fraction first and then multiply, as the existing code does, so that rounding does not differ. At 1920 by 1080 and tenths 3, both benchmarks should therefore show the same segments and holes, which is a cheap check that they trace the same picture.

The labels argument decides whether EnsureLabels runs inside the timed loop. With 0 a run measures what a drag step computes for its preview; with 1 it also pays for the work that was left over. The difference between the two times is the cost of the labels. Timing EnsureLabels alone would need a deferred trace in a paused section before every iteration, and pausing adds overhead of its own. Two runs that differ in one call are simpler to read.

No pause is needed in the new loop. RunTrace must restore LabelMap because tracing overwrites the classes, which at 1920 by 1080 means copying 2,073,600 entries, or 8,294,400 bytes, per iteration. TraceThresholdPlane does not read the contents of LabelMap, so the vector of zeros only provides the storage. The plane should stay intact from step to step, since a real drag uses it again in the same way. Before the loop I run one trace followed by EnsureLabels in both variants, so that first-time allocation of the label arrays stays out of the figures too.

Building the grid from the plane can use several threads, and the library's default CPU time counts only the main thread. What matters in a drag is how long the user waits, so I register the new benchmark with UseRealTime. Its pixels rate then follows wall time, whereas the older benchmarks still derive theirs from CPU time. For a comparison between the two kinds, the wall-time column is the one to read.

The three counters move from the end of RunTrace into ReportTrace, so both kinds of run report the same things under the same names. The pixel count now comes from PixelCount, which ClassImage sets to width times height, so the existing rate has the same numerator as before. An unreadable photograph skips the new benchmark with the same message as the old one. No unit test belongs here; what should be checked by running it is that the segments and holes agree with BM_TracePhotograph at equal size and tenths, and that the labels argument does not change them.

@@ -1,7 +1,10 @@
 // TraceSegmentation alone, on a thresholded photograph and on noise, at full-HD and around it.
 // The class map is restored outside the timed region before every run, since tracing
 // overwrites LabelMap with the segment indices.
+// BM_TraceThresholdDrag times a trackbar step instead: TraceThresholdPlane from the decision
+// plane with the labels deferred, which has no class map to restore.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,13 @@
 #include "tests/trace_fixtures.h"
 
 namespace {
+
+// What the last run traced, and the pixel rate.
+void ReportTrace(benchmark::State& state, const Segmenter& s) {
+  state.counters["segments"] = s.SegmentCount;
+  state.counters["holes"] = s.InnerContourCount - 1;
+  state.counters["pixels"] = benchmark::Counter(double(s.PixelCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void RunTrace(benchmark::State& state, std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& classes) {
   ResetSettings();
@@ -22,9 +32,7 @@
     TraceSegmentation(s, CurrentAnalysisOptions());
     benchmark::DoNotOptimize(s.SegmentCount);
   }
-  state.counters["segments"] = s.SegmentCount;
-  state.counters["holes"] = s.InnerContourCount - 1;
-  state.counters["pixels"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  ReportTrace(state, s);
 }
 
 // The coffee photograph resampled to w x h and thresholded at a fraction of its grey range.
@@ -37,6 +45,33 @@
     return;
   }
   RunTrace(state, w, h, trace_fixtures::ThresholdClasses(trace_fixtures::Resample(photo, w, h), fraction));
+}
+
+// One trackbar step on the same photograph and level as BM_TracePhotograph: contours only, or
+// with labels = 1 also the label steps the drag left.
+void BM_TraceThresholdDrag(benchmark::State& state) {
+  const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
+  const bool labels = state.range(3) != 0;
+  const trace_fixtures::GreyImage photo = trace_fixtures::ReadGreyBmp(std::string(TILVAX_TEST_DATA) + "/coffee.bmp");
+  if (photo.Width == 0) {
+    state.SkipWithError("coffee.bmp not readable");
+    return;
+  }
+  ResetSettings();
+  Segmenter s = trace_fixtures::ClassImage(w, h, std::vector<std::uint32_t>(w * h));
+  s.DecisionPlane = trace_fixtures::Resample(photo, w, h).Grey;
+  const auto [lo, hi] = std::minmax_element(s.DecisionPlane.begin(), s.DecisionPlane.end());
+  const float level = *lo + (*hi - *lo) * (float(state.range(2)) / 10.0f);  // as ThresholdClasses
+  AnalysisOptions options = CurrentAnalysisOptions();
+  options.DeferLabels = true;
+  TraceThresholdPlane(s, level, options);  // first run sizes every array
+  EnsureLabels(s);
+  for (auto _ : state) {
+    TraceThresholdPlane(s, level, options);
+    if (labels) EnsureLabels(s);
+    benchmark::DoNotOptimize(s.SegmentCount);
+  }
+  ReportTrace(state, s);
 }
 
 // Uniform random classes: every pixel boundary is a crack with probability 1 - 1/classes.
@@ -55,6 +90,14 @@
     ->Args({960, 540, 3})
     ->Args({3840, 2160, 3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceThresholdDrag)
+    ->ArgNames({"w", "h", "tenths", "labels"})
+    ->Args({1920, 1080, 3, 0})
+    ->Args({1920, 1080, 3, 1})
+    ->Args({3840, 2160, 3, 0})
+    ->Args({3840, 2160, 3, 1})
+    ->UseRealTime()  // the grid may be built on several threads
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceNoise)
     ->ArgNames({"w", "h", "classes"})
     ->Args({1920, 1080, 2})
